The sequence-wait test only covers `next_frame()`. The sequence header also promises when `wait_seconds`, `wait_until` and `end_of_frame` waits end, but these frame timing rules do not pin that down. A scheduler change that ends one of those a frame early or late would pass here.

Please check the four kinds of wait, begun from `start()`, `fixed_update()`, `update()` and `late_update()`. Please also check that a wait in seconds follows game time: at full and half time scale, across a stall, across a full-screen ad, and at time scale 0, where it must not end.

The behaviour class `Waiter` starts one sequence from the callback chosen by `from`, and that sequence does exactly one thing: `co_await engine::next_frame()`. It then stores the frame count in `resumed`. The test built on it runs four frames of 0.02 s and expects `resumed` to equal `begun + 1`. That is a good check of one kind of wait and says nothing about the others.

The sequence header makes a broader promise. There are four kinds of wait: seconds, next frame, end of frame and predicate. A wait begun during a frame never completes in that same frame's resume pass, except an end-of-frame wait. The first half of that rule covers three kinds and the second half is an exception, so a test of `next_frame()` alone exercises about a quarter of it.

The gap matters because the scheduler has to treat each kind differently. It probably compares a wake time for seconds, calls a function for a predicate, and uses a separate pass for the end of the frame. A mistake in one of those branches leaves `next_frame()` untouched, so the present check would stay green.

I extend `Waiter` instead of writing one behaviour per kind. The part worth reusing is `maybe_begin()`, which begins the wait once, from the selected callback, and records the frame. What varies is the awaited expression, so a `kind` field selects it and the sequence becomes `wait_once()`, because `wait_a_frame()` would no longer describe it. For `kind` I use the engine's own `Sequence::Wait` enum, as a second enum with the same four names would only need translating. The default stays `next_frame`. The file now names a nested type of `Sequence`, so it includes that header directly.

The `wait_until` case needs some care. A predicate such as "the frame count is past `begun`" would be false throughout the first frame by its own definition, so it could never expose a wait that ends too early. I use a predicate that counts its own calls and is true from the second call on. The first call comes from `await_ready()` when the wait begins and returns false, so the coroutine suspends. The scheduler's first check then returns true. If that check ended the wait in the frame it began in, `resumed` would equal `begun` and the test would fail.

For seconds, the matrix uses a wait of 0.0, the default of the new `seconds` field. Its wake time has already arrived when it suspends, so only the rule about the beginning frame holds it back. A positive duration would hide a violation, because the wake time alone would keep the sequence asleep.

The expected result becomes a number of frames: 1 for `next_frame()`, `wait_seconds(0)` and `wait_until()`, and 0 for `end_of_frame()`. Take a wait begun in `late_update()` of frame 7. Today the only expectation is that a `next_frame()` wait resumes in frame 8. With the new table, the zero-second and predicate waits must also resume in frame 8, while the end-of-frame wait must resume in frame 7. If the end-of-frame wait never resumed, `resumed` would stay 0 and could not match, since `begun` is asserted to be nonzero first.

Crossing the kinds with the four callbacks gives 16 combinations, all in one engine. Each creates its own object and runs four frames, as the present loop does. Earlier waiters stay in the world, but they have already begun their single wait and do not begin another. Two trace messages name the callback and the wait, so a failure identifies its combination. The test's old name speaks only of a next-frame wait, so it gets a name that fits the four kinds.

The matrix does not show that a wait in seconds is measured in game time, because a zero-second wait ends one frame later under any clock. That needs a second table with frame times, a time scale and the position of the frame in which the wait should end. It can use the same `Frame` entries, including their `ad_up` flag, and the `FakeAd` system, so an ad is described the same way in both tables.

The first row waits 0.22 s with frames of 0.1 s. The wait begins in `update()` of frame 0, so 0.1, 0.2 and 0.3 s have passed by frames 1, 2 and 3, and it ends in frame 3. At time scale 0.5 the same wait gains 0.05 s a frame: frame 4 reaches 0.2 s and frame 5 reaches 0.25 s, so it ends in frame 5. I keep each duration well away from a sum of frame times, because an exact match would make the result depend on floating-point rounding.

The stall row waits 0.4 s and gives frame 1 a real time of 2.0 s. `Time::k_max_frame_dt` caps that at a third of a second, so about 0.333 s have passed and the wait must go on. The next 0.1 s brings it to about 0.433 s, which ends it in frame 2. If the wait followed real time, it would end in frame 1, so the row separates the two clocks.

The ad row waits 0.1 s, with two suspended frames of 5.0 s followed by a normal frame that also took 5.0 s. Suspended frames should add no game time, and the frame after them should count as one ordinary frame, 1/60 s. Two frames of 0.05 s then bring the total to about 0.067 s and 0.117 s, so the wait ends in frame 5. Counting even one of the long frames at the stall cap would end it by frame 3. At time scale 0 no game time passes, so the expected position is -1, meaning that the wait has not ended in any frame of the row.

I find the ending frame by its position in the row and not by `frame_count`. Whether that counter advances while the game is suspended is a separate question, and this test should not depend on the answer. After each frame the loop checks whether `resumed` has become nonzero and records the first position where it has. The frame counter is nonzero once frames run, since the present test already asserts that for `begun`.

Each row of the seconds table builds a new engine, so time scale and clock do not carry over. The `FakeAd` is local to the loop body, so `drop_engine()` must run before it goes out of scope in order to detach it first. For that reason the check on `begun` is an `EXPECT_NE` and not an `ASSERT_NE`: a fatal assertion would return early and destroy the ad while it was still attached. That check is still needed, because in the time scale 0 row a wait that never began would otherwise look like one that never ended.

@@ -1,5 +1,6 @@
 // The frame's timing rules, one row each: how much game time a frame
-// counts, how many fixed steps it runs, and when a sequence's wait ends.
+// counts, how many fixed steps it runs, and when each kind of sequence wait
+// ends.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "engine/app/services.h"
 #include "engine/core/game_object.h"
+#include "engine/sequence/sequence.h"
 #include "support/engine_fixture.h"
 
 namespace {
@@ -37,6 +39,15 @@
     double game_time;  // after every frame
     int fixed_steps;
     double last_delta;
+};
+
+// A wait_seconds() begun in update() of the row's first frame.
+struct WaitRow {
+    const char* rule;
+    double time_scale;
+    double seconds;
+    std::vector<Frame> frames;
+    int ends_in;  // position in frames, from 0; -1: in none of them
 };
 
 class FrameRules : public test::EngineFixture {};
@@ -89,13 +100,17 @@
     }
 }
 
-// Where a next_frame() wait begins decides nothing: it ends in the next
-// frame's resume phase, never in the frame it began in, even when that
-// frame's resume phase is still to come.
+// Where a wait begins decides nothing: next_frame(), wait_seconds() and
+// wait_until() end in a later frame's resume phase, never in the frame they
+// began in, even when that frame's resume phase is still to come. Only
+// end_of_frame() ends in the frame it began in.
 class Waiter : public engine::Behaviour {
   public:
     enum class From { start, fixed_update, update, late_update };
+    using Wait = engine::Sequence::Wait;
     From from = From::update;
+    Wait kind = Wait::next_frame;
+    double seconds = 0.0;  // how long a Wait::seconds lasts
     std::uint64_t begun = 0;
     std::uint64_t resumed = 0;
 
@@ -108,16 +123,43 @@
     void maybe_begin(From where) {
         if (where == from && begun == 0) {
             begun = engine::time().frame_count;
-            start_sequence(wait_a_frame());
-        }
-    }
-    engine::Sequence wait_a_frame() {
-        co_await engine::next_frame();
+            start_sequence(wait_once());
+        }
+    }
+    engine::Sequence wait_once() {
+        switch (kind) {
+            case Wait::next_frame:
+                co_await engine::next_frame();
+                break;
+            case Wait::seconds:
+                co_await engine::wait_seconds(seconds);
+                break;
+            case Wait::predicate:
+                // False as the wait begins, true at the first check after that.
+                co_await engine::wait_until([checks = 0]() mutable { return ++checks > 1; });
+                break;
+            case Wait::end_of_frame:
+                co_await engine::end_of_frame();
+                break;
+            case Wait::none:
+                break;
+        }
         resumed = engine::time().frame_count;
     }
 };
 
-TEST_F(FrameRules, ANextFrameWaitEndsInTheFrameAfterTheOneItBeganIn) {
+TEST_F(FrameRules, WhereAWaitBeginsDoesNotChangeTheFrameItEndsIn) {
+    struct Kind {
+        const char* wait;
+        Waiter::Wait kind;
+        std::uint64_t frames_later;
+    };
+    const std::vector<Kind> kinds = {
+        {"next_frame()", Waiter::Wait::next_frame, 1},
+        {"wait_seconds(0)", Waiter::Wait::seconds, 1},
+        {"wait_until()", Waiter::Wait::predicate, 1},
+        {"end_of_frame()", Waiter::Wait::end_of_frame, 0},
+    };
     const std::vector<std::pair<const char*, Waiter::From>> rows = {
         {"start()", Waiter::From::start},
         {"fixed_update()", Waiter::From::fixed_update},
@@ -126,12 +168,53 @@
     };
     for (const auto& [where, from] : rows) {
         SCOPED_TRACE(where);
-        auto& w = world().create(where).add_component<Waiter>();
-        w.from = from;
-        frames(4, 0.02);  // one fixed step a frame
-        ASSERT_NE(w.begun, 0u);
-        EXPECT_EQ(w.resumed, w.begun + 1);
+        for (const Kind& k : kinds) {
+            SCOPED_TRACE(k.wait);
+            auto& w = world().create(where).add_component<Waiter>();
+            w.from = from;
+            w.kind = k.kind;
+            frames(4, 0.02);  // one fixed step a frame
+            ASSERT_NE(w.begun, 0u);
+            EXPECT_EQ(w.resumed, w.begun + k.frames_later);
+        }
     }
 }
 
+TEST_F(FrameRules, ASecondsWaitFollowsGameTime) {
+    const std::vector<WaitRow> rows = {
+        {"full time scale", 1.0, 0.22, {{0.1}, {0.1}, {0.1}, {0.1}, {0.1}}, 3},
+        {"half time scale", 0.5, 0.22, {{0.1}, {0.1}, {0.1}, {0.1}, {0.1}, {0.1}, {0.1}}, 5},
+        {"a stall counts only up to its cap", 1.0, 0.4, {{0.1}, {2.0}, {0.1}, {0.1}}, 2},
+        {"an ad does not use the wait up",
+         1.0,
+         0.1,
+         {{0.02}, {5.0, true}, {5.0, true}, {5.0}, {0.05}, {0.05}, {0.05}},
+         5},
+        {"never at time scale 0", 0.0, 0.1, {{0.1}, {0.1}, {0.1}, {0.1}}, -1},
+    };
+    for (const WaitRow& row : rows) {
+        SCOPED_TRACE(row.rule);
+        make_engine({});
+        FakeAd ad;
+        attach(ad);
+        eng->time().time_scale = row.time_scale;
+        auto& w = world().create("Waiter").add_component<Waiter>();
+        w.kind = Waiter::Wait::seconds;
+        w.seconds = row.seconds;
+        int position = 0;
+        int ended_in = -1;
+        for (const Frame& f : row.frames) {
+            ad.up = f.ad_up;
+            eng->run_frame(f.real_dt);
+            if (ended_in < 0 && w.resumed != 0) {
+                ended_in = position;
+            }
+            ++position;
+        }
+        EXPECT_NE(w.begun, 0u);
+        EXPECT_EQ(ended_in, row.ends_in);
+        drop_engine();  // before the ad it has attached goes
+    }
+}
+
 }  // namespace
